The tests for the activity pill and the scan checklist mostly follow running work in one direction, and they set hover on the capsule by hand. A broken mouse handler, a scan pill that fails to come back after a clean, or a checklist that keeps old checks when another scan starts could slip through. Please cover real pointer movement and leaving, a capsule on its own, a clean ending over a running scan, a scan cancelled through the model, and a checklist that is opened during measuring, restarted or resized. Keep the existing checks, and restore the default locale even when a test stops early.

The weakness I want to address is one of direction and of input. In the clean test, the pointer is represented by c->setHovered(true), followed by advance(1) and a check of the label. That proves what the capsule does once it knows it is hovered, but it says nothing about how the capsule learns this. PillCapsule declares its own mouseMoveEvent and leaveEvent, and a mistake in either would leave a check of this kind green.

The fixture already has the right model for a remedy. Its click helper builds a press and a release and sends them straight to the widget, with NoButton as the held buttons on the release. I add point and leave beside it in the same style. A move carries no button at all, because that is what a pointer produces while it merely travels. A leave is a plain QEvent, since it needs no position.

One Qt detail matters here. QApplication drops a move without a held button when the receiving widget has mouse tracking off. This suits the test, because a capsule that lost its tracking would also lose its hover in real use, and the pointer test would then fail at its first check that hoverStop is true. Calling the handler directly, even if it were accessible, would miss that failure, so I prefer sendEvent.

The pointer test starts from measuring(12480, 17, 85). The fraction is 0.15 + 0.85 × 17/85, which is 0.32, so the line reads "Scanning · 32%". A move to the centre makes hoverStop true at once, and after advance(1) the shown text is "Stop scan", the hover amount is 1 and the ring's opacity is 0. There are two ways out, a move to (0.5, 0.5) and a leave event, and after both I expect the status line, an amount of 0 and a ring opacity of 1.

The point (0.5, 0.5) is inside the widget's rectangle but outside the drawn shape. The capsule is 26 points high, so its round end has a radius of 13 around (13, 13), and the corner point is nearly 18 points from that centre. The capsule has an onCapsule check, which its move handler probably uses as well. I do not test a press inside with a release outside, because the declarations do not promise what happens then.

A capsule on its own deserves a test too, because its contract with an owner is the stop signal. I count the signals for three contents. Both scan contents, with and without a percentage, should report one stop for a click at the centre, while "Cleaning 1 of 4" should report none. A click at the corner reports none for any of them. The counter is declared before the capsule, so the lambda never refers to a variable that has already been destroyed.

The clean test keeps its setHovered call and its expectations. I add a real move after it and expect the same "Cleaning 1 of 12" and a false hoverStop. The check of hoverAmount that follows then covers both ways of pointing. Replacing setHovered by the move would have been shorter, but it would have removed a check of a public setter.

Next comes the order in which work ends. A clean outranks a scan, so the scan can advance while the pill shows the clean. In the new test the scan moves to measuring(12480, 51, 85) under the clean, and the pill must stay on "Cleaning 1 of 4". When the clean ends, a different capsule has to appear with the current progress. The fraction is 0.15 + 0.85 × 51/85 = 0.66, so "Scanning · 66%" is expected, and not the 42 percent from before the clean. A click on that capsule must still stop the scan, which shows that the replacement is connected to the model as well.

A scan can also end without a click on the pill. After model->cancelScan() the capsule must be gone from the pill's point of view while the widget is still playing its exit. I then set finding(40) as the next progress instead of calling scan() again, because the waiting job of the cancelled scan is of no interest here and the pill reacts only to the progress. With no stored folder count, the new pill has to show the bare "Scanning" with a spinner, and nothing of the earlier 83 percent.

The tables gain a few rows at boundaries. For the pill these are a clean of a single item, a clean over a scan that is already measuring, a scan at a fraction of 1.0 and a measuring scan without a fraction. For example, cleaning(0, 1) gives "Cleaning 1 of 1" at 1.0, because the item being worked on is also the last one. For the checklist, the present rows around this place go from 1 folder to 12480. I add 999 and 1000, which sit on either side of the first separator and give "999 folders" and "1,000 folders".

The checklist widget test begins with finding(0) and ends with "37 of 120" in the third row, so it sees lines turning done and never the reverse. I add a list that starts at measuring(12480, 119, 120) and is then given finding(0). After the animations, the first row must have the spinner, the checks must be at 0 and the details must be hidden. One more step to finding(7) must make the first check grow in again, so doneAmount has to be below 1 before time moves.

To keep these tests short, the fixture gets a helper that compares the rows at rest with what ScanSteps::lines gives for the same progress. This does not make the checks circular, since the rule has its own table of literal expectations, and what remains to prove here is that the widgets follow the rule. The helper looks at the step, the spinner, the check, the title and the detail. Because it expects a check at exactly 0 or 1, I call it only after advance(2).

Two further cases concern the layout and the first appearance. A list created during measuring must show the earlier lines as done, with its rows at 0, 32 and 64. A list that becomes wider and then narrower must keep its rows as wide as itself and its details at the trailing edge. The narrowing step is there because a layout that only ever grows would pass a single enlargement.

Finally, the existing widget test sets the default locale at its start and puts it back in its last line. An ASSERT that returns early, such as a later addition might bring, would leave the whole process in the wrong locale. Several tests now need the same setting, so it belongs in SetUp and TearDown of ScanStepsTest. The saved QLocale is a member and is therefore built before SetUp changes the default, and TearDown runs after a fatal failure in the test body too.

@@ -3,7 +3,9 @@
  * rule, ActivityPill::content and ScanSteps::lines, that turns progress values into texts and
  * flags, and this is checked with tables first. The widgets are then driven with real progress
  * changes: the pill listens to an AppModel built over stub services, while the checklist is given
- * its progress directly. Time is virtual, so an animation stands at its start until advance()
+ * its progress directly. Progress also goes back, as when a clean ends over a running scan or a
+ * new scan starts the checklist over, and the pointer is sent as mouse events besides being set on
+ * the capsule. Time is virtual, so an animation stands at its start until advance()
  * moves it on, and checks before and after that call see different states.
  */
 #include "app/AppModel.h"
@@ -88,6 +90,11 @@
         {"measuring starts", {}, measuring(9, 0, 80), 0.15, ActivityContent{0.15, "Scanning" + dot + "15%", true}},
         {"almost done", {}, measuring(9, 79, 80), 0.99, ActivityContent{0.99, "Scanning" + dot + "99%", true}},
         {"no folder yet", {}, finding(0), 0.0, ActivityContent{0.0, "Scanning" + dot + "0%", true}},
+        {"all measured", {}, measuring(9, 80, 80), 1.0, ActivityContent{1.0, "Scanning" + dot + "100%", true}},
+        {"measuring without a fraction", {}, measuring(9, 10, 80), {}, ActivityContent{std::nullopt, "Scanning", true}},
+        {"the only item", cleaning(0, 1), {}, {}, ActivityContent{1.0, "Cleaning 1 of 1", false}},
+        {"a clean during measuring", cleaning(0, 4), measuring(9, 40, 80), 0.575,
+         ActivityContent{0.25, "Cleaning 1 of 4", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +208,18 @@
         QApplication::sendEvent(w, &release);
     }
     static void click(QWidget* w) { click(w, QRectF(w->rect()).center()); }
+    // Moves the pointer over the widget with no button held. Qt drops such a move when the widget
+    // does not track the mouse, just as it would for a real pointer.
+    static void point(QWidget* w, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    static void point(QWidget* w) { point(w, QRectF(w->rect()).center()); }
+    // The pointer goes off the widget altogether.
+    static void leave(QWidget* w) {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(w, &left);
+    }
     // Opacity the hover effect gives the ring: 1 at rest and 0 once the stop control has taken its
     // place.
     static double ringOpacity(PillCapsule* c) { return VisualEffect::of(c->ring())->look("hover").opacity; }
@@ -284,6 +303,73 @@
     EXPECT_EQ(pill.sizeHint().width(), 0);
 }
 
+// The capsule by itself, with no pill around it: a click is reported through its stop signal, and
+// only for content that can be stopped.
+TEST_F(ActivityPillTest, ACapsuleAloneReportsClicksOnStoppableContent) {
+    const struct {
+        const char* name;
+        ActivityContent content;
+        int stops;
+    } cases[] = {
+        {"a scan without a percentage", {std::nullopt, "Scanning", true}, 1},
+        {"a scan with a percentage", {0.42, "Scanning" + dot + "42%", true}, 1},
+        {"a clean", {0.25, "Cleaning 1 of 4", false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the capsule, so that it outlives the connection.
+        int stops = 0;
+        PillCapsule capsule(c.content);
+        capsule.resize(capsule.sizeHint());
+        capsule.show();
+        QObject::connect(&capsule, &PillCapsule::stop, &capsule, [&stops] { ++stops; });
+        EXPECT_EQ(capsule.content(), c.content);
+        EXPECT_EQ(capsule.shownText(), c.content.text);
+        click(&capsule, QPointF(0.5, 0.5));
+        EXPECT_EQ(stops, 0);
+        click(&capsule);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+// Hover as a user causes it, through mouse events. There are two ways out: off the round end while
+// still inside the widget's rectangle, and off the widget.
+TEST_F(ActivityPillTest, MovingThePointerBringsTheStopLookAndTakesItAway) {
+    ActivityPill pill(*model);
+    pill.show();
+    model->scan();
+    model->setScanProgress(measuring(12480, 17, 85));  // 0.15 + 0.85 × 17/85 = 0.32
+    advance(2);
+    PillCapsule* c = pill.capsule();
+    ASSERT_NE(c, nullptr);
+    const QString status = "Scanning" + dot + "32%";
+    EXPECT_EQ(c->shownText(), status);
+    EXPECT_FALSE(c->hoverStop());
+
+    for (bool offWidget : {false, true}) {
+        SCOPED_TRACE(offWidget ? "off the widget" : "off the round end");
+        point(c);
+        EXPECT_TRUE(c->hoverStop());
+        advance(1);
+        EXPECT_EQ(c->shownText(), PillCapsule::stopText());
+        EXPECT_DOUBLE_EQ(c->hoverAmount(), 1);
+        EXPECT_DOUBLE_EQ(ringOpacity(c), 0);
+
+        if (offWidget) {
+            leave(c);
+        } else {
+            point(c, QPointF(0.5, 0.5));
+        }
+        EXPECT_FALSE(c->hoverStop());
+        advance(1);
+        EXPECT_EQ(c->shownText(), status);
+        EXPECT_DOUBLE_EQ(c->hoverAmount(), 0);
+        EXPECT_DOUBLE_EQ(ringOpacity(c), 1);
+    }
+    // Pointing alone stops nothing.
+    EXPECT_TRUE(model->isScanning());
+}
+
 // The scan is still running when the clean begins, so the pill must switch to the clean without
 // ending the scan.
 TEST_F(ActivityPillTest, CleanReplacesTheScanPillAndIgnoresPointerAndClicks) {
@@ -314,6 +400,11 @@
     c->setHovered(true);
     advance(1);
     EXPECT_EQ(c->label()->text(), "Cleaning 1 of 12");
+    // A real move of the pointer changes nothing either.
+    point(c);
+    advance(1);
+    EXPECT_FALSE(c->hoverStop());
+    EXPECT_EQ(c->label()->text(), "Cleaning 1 of 12");
     // The content is not stoppable, so pointing at it does not start the hover change, and the
     // click below stops nothing.
     EXPECT_DOUBLE_EQ(c->hoverAmount(), 0);
@@ -326,6 +417,62 @@
     EXPECT_EQ(c->label()->text(), "Cleaning 12 of 12");
     advance(2);
     EXPECT_NEAR(c->ring()->arc(), 1.0, 1e-9);
+}
+
+// The way back: the clean ends first, and the scan that went on underneath is shown again, with
+// the progress it has by then.
+TEST_F(ActivityPillTest, TheScanPillReturnsWhenTheCleanEndsFirst) {
+    ActivityPill pill(*model);
+    pill.show();
+    model->scan();
+    model->setScanProgress(measuring(12480, 27, 85));  // 42 percent
+    model->setCleanProgress(cleaning(0, 4));
+    PillCapsule* cleanPill = pill.capsule();
+    ASSERT_NE(cleanPill, nullptr);
+    model->setScanProgress(measuring(12480, 51, 85));  // 0.15 + 0.85 × 51/85 = 0.66
+    EXPECT_EQ(pill.capsule(), cleanPill);
+    EXPECT_EQ(cleanPill->label()->text(), "Cleaning 1 of 4");
+
+    model->setCleanProgress(std::nullopt);
+    PillCapsule* c = pill.capsule();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, cleanPill);
+    EXPECT_TRUE(Presence::leaving(cleanPill));
+    EXPECT_EQ(c->label()->text(), "Scanning" + dot + "66%");
+    EXPECT_EQ(c->ring()->spinner(), nullptr);
+    advance(2);
+    EXPECT_NEAR(c->ring()->arc(), 0.66, 1e-9);
+    // Both earlier capsules are gone once their exits have played.
+    test::flushDeletes();
+    EXPECT_EQ(pill.findChildren<PillCapsule*>().size(), 1);
+    // The returned pill is a working stop control again.
+    click(c);
+    EXPECT_FALSE(model->isScanning());
+}
+
+// A scan can be stopped from elsewhere in the window. The next one shows nothing of the old
+// percentage, even while the old pill is still on its way out.
+TEST_F(ActivityPillTest, AScanCancelledThroughTheModelLeavesNoPercentageBehind) {
+    ActivityPill pill(*model);
+    pill.show();
+    model->scan();
+    model->setScanProgress(measuring(12480, 68, 85));  // 0.15 + 0.85 × 68/85 = 0.83
+    PillCapsule* first = pill.capsule();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label()->text(), "Scanning" + dot + "83%");
+    model->cancelScan();
+    EXPECT_EQ(pill.capsule(), nullptr);
+    EXPECT_TRUE(Presence::leaving(first));
+
+    model->setScanProgress(finding(40));
+    PillCapsule* second = pill.capsule();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Presence::leaving(second));
+    EXPECT_EQ(second->content(), (ActivityContent{std::nullopt, "Scanning", true}));
+    EXPECT_NE(second->ring()->spinner(), nullptr);
+    advance(2);
+    test::flushDeletes();
+    EXPECT_EQ(pill.findChildren<PillCapsule*>().size(), 1);
 }
 
 // Opening a window in the middle of a clean should not play an entrance, but a pill that appears
@@ -375,6 +522,12 @@
         {"many folders",
          finding(12480),
          {{true, false, std::nullopt}, {false, true, "12,480 folders"}, {false, false, std::nullopt}}},
+        {"the last count without a separator",
+         finding(999),
+         {{true, false, std::nullopt}, {false, true, "999 folders"}, {false, false, std::nullopt}}},
+        {"the first count with one",
+         finding(1000),
+         {{true, false, std::nullopt}, {false, true, "1,000 folders"}, {false, false, std::nullopt}}},
         {"measuring",
          measuring(12480, 37, 120),
          {{true, false, std::nullopt}, {true, false, "12,480 folders"}, {false, true, "37 of 120"}}},
@@ -404,15 +557,44 @@
               "12.480 folders");
 }
 
-class ScanStepsTest : public test::DesignTest {};
+// The widgets group their counts by the default locale, which is shared by the whole process. It
+// is set for each test and put back in TearDown, which runs even when a test stops early.
+class ScanStepsTest : public test::DesignTest {
+protected:
+    // A default-constructed QLocale copies the current default, here before SetUp changes it.
+    const QLocale before;
+
+    void SetUp() override {
+        test::DesignTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override {
+        QLocale::setDefault(before);
+        test::DesignTest::TearDown();
+    }
+
+    // Compares the rows at rest with the line rule, so the list has to be shown and its animations
+    // finished before the call.
+    static void expectRows(const ScanSteps& steps, const ScanProgress& progress) {
+        const auto want = ScanSteps::lines(progress);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const ScanStepRow* row = steps.row(i);
+            EXPECT_EQ(row->step(), want[i]);
+            EXPECT_EQ(row->spinner() != nullptr, want[i].active);
+            EXPECT_DOUBLE_EQ(row->doneAmount(), want[i].done ? 1.0 : 0.0);
+            EXPECT_EQ(row->title()->text(), want[i].title);
+            EXPECT_EQ(row->detail()->isVisible(), want[i].detail.has_value());
+            if (want[i].detail) {
+                EXPECT_EQ(row->detail()->text(), *want[i].detail);
+            }
+        }
+    }
+};
 
 // An active line has a spinner and a semibold title. When it turns done the spinner goes at once,
 // while the check grows in over time.
 TEST_F(ScanStepsTest, MarksFollowTheLinesAndALineTurningDonePopsItsCheck) {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because the setting is shared by the whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScanSteps steps(finding(0));
     // The extra 100 points separate the trailing edge from the end of the title, so the alignment
     // check below means something.
@@ -450,7 +632,51 @@
     EXPECT_NE(steps.row(2)->spinner(), nullptr);
     EXPECT_EQ(steps.row(2)->detail()->text(), "37 of 120");
     EXPECT_EQ(steps.row(2)->detail()->contentTransition(), ContentTransition::numeric);
-    QLocale::setDefault(before);
+}
+
+// A window opened late in a scan has to show the finished lines as finished.
+TEST_F(ScanStepsTest, AListOpenedDuringMeasuringShowsTheEarlierLinesDone) {
+    ScanSteps steps(measuring(12480, 37, 120));
+    steps.resize(steps.sizeHint());
+    steps.show();
+    advance(2);
+    expectRows(steps, measuring(12480, 37, 120));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.row(i)->y(), i * (22 + 10)) << i;
+}
+
+// The next scan reuses the list, so checks, counts and the spinner all have to go back.
+TEST_F(ScanStepsTest, ANewScanStartsTheListOver) {
+    ScanSteps steps(measuring(12480, 119, 120));
+    steps.resize(steps.sizeHint());
+    steps.show();
+    advance(2);
+    expectRows(steps, measuring(12480, 119, 120));
+
+    steps.setProgress(finding(0));
+    advance(2);
+    expectRows(steps, finding(0));
+
+    // The first line turns done a second time, and its check grows in again.
+    steps.setProgress(finding(7));
+    EXPECT_LT(steps.row(0)->doneAmount(), 1);
+    advance(2);
+    expectRows(steps, finding(7));
+}
+
+// Wider first and then narrower, since a layout that only grows would pass the first half.
+TEST_F(ScanStepsTest, DetailsKeepToTheTrailingEdgeWhenTheListIsResized) {
+    ScanSteps steps(measuring(12480, 37, 120));
+    steps.show();
+    advance(2);
+    const QSize hint = steps.sizeHint();
+    for (int extra : {0, 100, 40}) {
+        SCOPED_TRACE(extra);
+        steps.resize(hint.width() + extra, hint.height());
+        for (int i : {1, 2}) {
+            EXPECT_EQ(steps.row(i)->width(), steps.width());
+            EXPECT_EQ(steps.row(i)->detail()->geometry().right(), steps.row(i)->width() - 1);
+        }
+    }
 }
 
 }  // namespace
